Showing a conflicted file makes the window wait while its working copy is loaded. The whole file is read one character at a time. A binary file is kept in memory in full, although the pane then shows nothing but its size. With large assets in conflict this is wasted time and memory, both when a file is selected and when the merge tool ends.

Please make loading the working copy cheaper, above all for binary files that can be recognised early. The pane must show the same texts as today, including the exact byte count of a binary file.

The working copy pane is filled by textOf(readFile(...)) in two places: in showSides, and in the callback that openTool passes to the merge tool. readFile builds a std::string from a pair of std::istreambuf_iterator<char>, and textOf then searches that string for a NUL byte. If it finds one, the string's only remaining use is its size, which goes into "(binary, %1 bytes)". Everything else that was read is thrown away.

Two costs follow from this. The iterator pair is an input range, so the string cannot know its final length and grows character by character, with a stream buffer access for each one. In addition, the decision that the file is binary comes only after the last byte has been read, even if the first few bytes already settle it. The done handler of an operation runs on the window's thread, and showSides is reached from there, so the user feels this as a window that does not respond.

Take a binary file of 200,000,000 bytes with a NUL at offset 10. Today all 200,000,000 characters go through the iterator into memory, find stops at offset 10, and the pane shows "(binary, 200000000 bytes)" in English. If I read in blocks of 65,536 bytes and search each block as it arrives, the first block decides the matter. A seek to the end of the open file then gives 200000000, and the pane shows the same text after one block.

Text files gain as well, though less. A text of 100,000 bytes without a NUL takes two block reads, the first returning 65,536 bytes and the second 34,464. The second is shorter than the block, so the loop ends there and the collected bytes go to fromUtf8 as they do now. The whole content is still needed in this case, so the gain is only that bytes are copied in blocks instead of one by one.

I considered keeping readFile and only replacing the iterators with one bulk read. That removes the per-character cost but still loads a huge binary just to count it, which is the worse half of the problem. To stop early, the NUL test has to move into the reading loop, so opening, reading and choosing the text belong in one function, textOfFile. textOf stays for the three sides, because their bytes are already in memory when showSides gets them.

Moving the read to the worker's thread is the other obvious idea, since operation.run already fetches the sides there. I leave that alone. The pane would then show the file as it was when the worker read it, not when it is displayed, and the callback after the merge tool would need an operation of its own. Making the read cheap helps both callers without changing when the file is looked at.

The size needs care. Asking the open stream buffer for its end position gives the length of the same file that is being read, so it equals the number of bytes that the present code counts, as long as nobody is writing to the file at that moment. Something that cannot seek, such as a pipe, returns a negative position. For that case I keep reading and only count, so the number is still right and nothing more is stored. I do not want to reserve memory from the end position before reading, because the position is not trustworthy for everything that can be opened, and appending blocks grows the string well enough.

I call sgetn on the stream buffer and not read on the stream. The iterators work directly on the buffer too, so a read error keeps taking the route it takes now instead of being turned into a stream state that nobody checks. The check after opening also stays: a file that cannot be opened still gives "(not there)", by passing std::nullopt to textOf.

The boundaries of the loop are simple to check. An empty file gives a count of 0, no NUL and an empty text, as before. A file of exactly 65,536 bytes fills one block, so a second read returns 0 and ends the loop. The search covers each block before its length is compared, so a NUL in the last, short block is found. A file whose only NUL is its last byte is still read to the end and gains nothing from stopping early, but its text is right. The binary text moves into binaryText, so that the sides and the working copy cannot drift apart in wording.

A test should pin the visible texts of the pane named "working": a missing file, an empty one, a text longer than one block with a multi-byte character across the 65,536 boundary, and binaries with the NUL in the first block and in a later one, each with its exact size. The multi-byte case matters because decoding must happen on the joined bytes and not per block, which is why fromUtf8 is called once after the loop.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ConflictDialog.hpp"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QGridLayout>
@@ -20,6 +23,15 @@
 namespace
 {
 
+// How much of a working copy is read and searched for a NUL byte at a time.
+constexpr std::size_t blockSize = 65536;
+
+// What a pane shows in place of binary content.
+QString binaryText(std::size_t size)
+{
+    return u'(' + say("binary, %1 bytes").arg(size) + u')';
+}
+
 // Turns one side's bytes into pane text: a missing side gives "(not there)", any NUL byte marks
 // the text as binary, for example "(binary, 1024 bytes)", and other bytes are decoded as UTF-8.
 QString textOf(const std::optional<std::string> &bytes)
@@ -27,18 +39,51 @@
     if (!bytes)
         return u'(' + say("not there") + u')';
     if (bytes->find('\0') != std::string::npos)
-        return u'(' + say("binary, %1 bytes").arg(bytes->size()) + u')';
+        return binaryText(bytes->size());
     return fromUtf8(*bytes);
 }
 
-// Binary mode keeps line endings unconverted; a file that cannot be opened gives nullopt, which
-// textOf shows as not there.
-std::optional<std::string> readFile(const upath &path)
+// Fills the block from the file and returns the number of bytes, which is smaller than the block
+// only at the end of the file.
+std::size_t readBlock(std::filebuf &buffer, std::string &block)
+{
+    const auto wanted = static_cast<std::streamsize>(block.size());
+    return static_cast<std::size_t>(buffer.sgetn(block.data(), wanted));
+}
+
+// The size of a file of which `passed` bytes have been read. What cannot seek, such as a pipe, is
+// read to its end and counted; the block is overwritten then.
+std::size_t wholeSize(std::filebuf &buffer, std::string &block, std::size_t passed)
+{
+    const std::streamoff end = buffer.pubseekoff(0, std::ios::end, std::ios::in);
+    if (end >= 0)
+        return static_cast<std::size_t>(end);
+    while (const std::size_t count = readBlock(buffer, block))
+        passed += count;
+    return passed;
+}
+
+// The pane text of a file on disk, the same as textOf gives for its bytes, but reading stops at
+// the first block with a NUL byte. Binary mode keeps line endings unconverted; a file that cannot
+// be opened is shown as not there.
+QString textOfFile(const upath &path)
 {
     std::ifstream file(host_tools::toStdPath(path), std::ios::binary);
     if (!file)
-        return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(file), {});
+        return textOf(std::nullopt);
+    std::string block(blockSize, '\0');
+    std::string bytes;
+    std::size_t count = 0;
+    do
+    {
+        count = readBlock(*file.rdbuf(), block);
+        const std::string_view part(block.data(), count);
+        if (part.find('\0') != std::string_view::npos)
+            return binaryText(wholeSize(*file.rdbuf(), block, bytes.size() + count));
+        bytes.append(part);
+    } while (count == block.size());
+    // Decoded as a whole, because a character can begin in one block and end in the next.
+    return fromUtf8(bytes);
 }
 
 } // namespace
@@ -199,7 +244,7 @@
     panes_[Ours]->setPlainText(textOf(sides.ours));
     panes_[Theirs]->setPlainText(textOf(sides.theirs));
     // The working pane is read straight from the file, not from the sides.
-    panes_[WorkingCopy]->setPlainText(textOf(readFile(file)));
+    panes_[WorkingCopy]->setPlainText(textOfFile(file));
     // follow sets the buttons again now that shown_ matches the file just shown.
     follow();
 }
@@ -225,7 +270,7 @@
                {
                    if (!problem.isEmpty())
                        showMessage(this, problem);
-                   panes_[WorkingCopy]->setPlainText(textOf(readFile(shown_)));
+                   panes_[WorkingCopy]->setPlainText(textOfFile(shown_));
                    follow();
                });
     // Sets the buttons at once, now that the tool has been opened.
